The session tests are meant to show what reached the terminal before each wait, but they cannot. The log only says that something was sent, and the bytes pile up in one string, so a check on the text does not say which wait it was shown before. Two tests that expect nothing to be sent would also pass if the session never waited or slept. Please make the key-wait and pause tests check what was shown before each stop, including a wait cut short after new drawing, and check that a leave of a terminal not held is refused.

These tests exist to pin down when the session shows the grid: just before the program stops, and once for everything drawn since the last stop. The fixture keeps two records for that. `log_` holds "sent", "wait <ms>" and "sleep <deadline>" entries in order, and `sent_` holds the bytes. The log knows the order but not the content, and `sent_` knows the content but not the order. No record joins the two.

The weakness is easiest to see in the check for "abc" in the first test. It searches `sent_`, which is everything sent up to that point. With a single "sent" entry in the log, the reader can infer that those bytes went out before the wait. As soon as a test has two stops with a write before each, that inference no longer works, and a search of `sent_` cannot say which write carried the text.

A second problem is in `NothingDueNothingSent`. It walks over `log_` and expects that no entry equals "sent". A loop over an empty log expects nothing, so the test would pass if `wait_key` and `pause` made no device call at all. If `pause` returned without sleeping, the log would be just "wait -1" and the loop would still be satisfied. `ATerminalNotHeldIsShownNothing` has the same hole, because it checks only that `sent_` is empty.

The exact log for `NothingDueNothingSent` follows from the fixture. `clock_ns_` starts at 5000000, and a key that is already typed arrives without the clock moving. A pause of 10 ms therefore sleeps until 15000000. The log must be "wait -1" and then "sleep 15000000". Comparing the whole log still rejects any "sent" entry, and it now also rejects a missing wait or a wrong deadline. The same two entries are right for the terminal that is not held.

To join content and order, I record at each stop the bytes sent since the stop before it. `note_wait` appends the log entry as today, then stores the part of `sent_` beyond `sent_by_last_wait_` in `shown_` and moves that mark to the end. Both the scripted key wait and the scripted sleep go through it, because to a user at the terminal they are the same thing: a moment when the screen can be seen.

I considered putting the bytes into the log entry itself, so that "sent" became "sent" plus its content. That would tie every log comparison to the exact cursor motions and pen changes the renderer chooses, and those are the renderer's business. Keeping the plain "sent" entries leaves the existing log comparisons as they stand, and a test searches `shown_` only for the text it cares about.

`shown_before` is a small accessor rather than direct indexing. If the session makes fewer waits than a test expects, indexing `shown_` would read past its end and could crash the test program. The accessor reports a failure that says how many stops there were and returns an empty string. Its numbers count from the start of the test, so a `log_.clear()` in the middle does not shift them. That matters in the typed-ahead test, where the wait for 'z' is number 1 even though the log was cleared after the first wait.

Take two stops as an example. A test draws "ab", asks for a present and pauses, then draws "cd", asks again and waits for a key. Under the present fixture, `sent_` contains both texts after the key comes, whichever write carried them. With the new record, `shown_before(0)` must contain "ab" and `shown_before(1)` must contain "cd". A session that sent the first text only at the second stop would fail on the first check.

I only look for text that must be present at a stop, or require that nothing at all was sent there. I avoid the claim that "ab" is absent from the second write. The renderer promises the shortest cursor motion, and writing a known character again is probably one way to move right cheaply. A check that forbids old text would then fail on correct behaviour.

The session header says the due present is shown before every wait, yet the scripted key source never ends a wait early. The test with a lone Esc covers a second wait with nothing new drawn, which is the opposite case. I add `interrupted_waits_`: such a wait draws "b" in the second cell, asks for a present and returns `Wake::interrupted`. The expected log is "sent", "wait -1", "sent", "wait -1", with "a" before the first wait and "b" before the second. A session that showed the grid only once per key would fail here.

This rests on `wait_key` going back to waiting after an interruption with no break key pending. The header describes it as returning the next key, and an interruption brings none, so that is probably exactly what its loop does. The scripted break key stays untouched, so the key that comes back must be the 'x' typed for the second wait.

The lone Esc deserves a partner whose second wait ends with bytes. An up arrow that arrives as Esc and then "[A" needs a wait without limit and a wait of `settle_ms`, like the lone Esc, but decodes to code 0 and scan code 72, the PC scan code for that key. The grid has to be shown before the first wait, and nothing may be sent before the second.

The woken pause can say more too. With `early_wakes_` at 2, each early wake moves the clock by 1000 ns, and all three sleeps must name 25000000. The present test checks the deadlines but draws nothing, so it does not show that the grid goes out once, ahead of the first sleep. With something drawn, the log starts with "sent", and the second and third sleeps must have nothing before them. I also check that the clock ends at 25000000.

For the terminal that is not held, the header promises that `leave` returns false and sends nothing. Calling it at the end of that test, before the check that `sent_` is empty, covers both halves of the promise. The existing expectations stay or become stricter. The search for "abc" moves from the whole output to the output before the first wait, and the loop over the log becomes a comparison with the whole expected log.

@@ -48,6 +48,32 @@
     // "sleep <deadline>" for each sleep of a pause.
     std::vector<std::string> log_;
     std::string sent_;
+    // How much of sent_ had gone out by the latest wait or sleep.
+    std::size_t sent_by_last_wait_ = 0;
+    // For each wait and sleep since the test began, the bytes sent between the one before it
+    // and itself: what was new on the terminal when the program stopped there.
+    std::vector<std::string> shown_;
+
+    // Logs a wait or a sleep, and keeps what reached the terminal since the one before.
+    void note_wait(const std::string& entry) {
+        log_.push_back(entry);
+        shown_.push_back(sent_.substr(sent_by_last_wait_));
+        sent_by_last_wait_ = sent_.size();
+    }
+
+    // What shown_ holds for the wait or sleep of this number, counted from 0 since the test
+    // began, whatever was cleared from the log; a failure where there was no such wait.
+    std::string shown_before(std::size_t wait) const {
+        if (wait >= shown_.size()) {
+            ADD_FAILURE() << "no wait number " << wait << ", there were " << shown_.size();
+            return {};
+        }
+        return shown_[wait];
+    }
+
+    // How many key waits end early without bytes, each after a "b" was drawn in the second
+    // cell and a present asked for, as what interrupts a wait may do.
+    int interrupted_waits_ = 0;
     std::vector<std::string> typed_;  // one arrival for each wait, in order
     std::int64_t clock_ns_ = 5000000;
     // How many sleeps end early, woken on the way, before one reaches its deadline.
@@ -65,7 +91,13 @@
     const KeySource keys_{this,
                           [](void* test, KeyBuffer& buffer, Milliseconds timeout_ms) {
                               auto& self = *static_cast<SessionTest*>(test);
-                              self.log_.push_back("wait " + std::to_string(timeout_ms));
+                              self.note_wait("wait " + std::to_string(timeout_ms));
+                              if (self.interrupted_waits_ > 0) {
+                                  --self.interrupted_waits_;
+                                  self.draw(1, "b");
+                                  request_present(*self.session_);
+                                  return Wake::interrupted;
+                              }
                               if (self.typed_.empty() && timeout_ms >= 0) {
                                   self.clock_ns_ += timeout_ms * 1000000;
                                   return Wake::timeout;
@@ -88,7 +120,7 @@
                             [](void* test) { return static_cast<SessionTest*>(test)->clock_ns_; },
                             [](void* test, std::int64_t deadline) {
                                 auto& self = *static_cast<SessionTest*>(test);
-                                self.log_.push_back("sleep " + std::to_string(deadline));
+                                self.note_wait("sleep " + std::to_string(deadline));
                                 if (self.early_wakes_ > 0) {
                                     --self.early_wakes_;
                                     self.clock_ns_ += 1000;
@@ -111,7 +143,11 @@
     typed_ = {"x"};
     EXPECT_EQ(wait_key(*session_, display_, keys_).code, 'x');
     EXPECT_EQ(log_, (Log{"sent", "wait -1"})) << "one write, for everything drawn, before the wait";
-    EXPECT_NE(sent_.find("abc"), std::string::npos) << sent_;
+    EXPECT_NE(shown_before(0).find("abc"), std::string::npos) << shown_before(0);
+
+    typed_ = {"y"};
+    EXPECT_EQ(wait_key(*session_, display_, keys_).code, 'y');
+    EXPECT_EQ(log_, (Log{"sent", "wait -1", "wait -1"})) << "nothing was drawn in between";
 }
 
 TEST_F(SessionTest, AKeyTypedAheadIsHandedOutWithoutShowingTheGrid) {
@@ -127,6 +163,8 @@
     typed_ = {"z"};
     EXPECT_EQ(wait_key(*session_, display_, keys_).code, 'z');
     EXPECT_EQ(log_, (Log{"sent", "wait -1"}));
+    EXPECT_EQ(shown_before(0), "") << "nothing was drawn before the first key";
+    EXPECT_NE(shown_before(1).find("x"), std::string::npos) << shown_before(1);
 }
 
 TEST_F(SessionTest, AKeyStepOfSeveralWaitsShowsTheGridBeforeTheFirstOnly) {
@@ -136,15 +174,40 @@
     request_present(*session_);
     EXPECT_EQ(wait_key(*session_, display_, keys_).code, 27);
     EXPECT_EQ(log_, (Log{"sent", "wait -1", "wait " + std::to_string(settle_ms)}));
+    EXPECT_NE(shown_before(0).find("a"), std::string::npos) << shown_before(0);
+    EXPECT_EQ(shown_before(1), "");
+}
+
+TEST_F(SessionTest, AKeyTypedInPiecesShowsTheGridBeforeTheFirstWaitOnly) {
+    // The up arrow's bytes come in two reads, the second in the wait that would settle an Esc.
+    typed_ = {"\x1b", "[A"};
+    draw(0, "a");
+    request_present(*session_);
+    const platform::KeyPress up = wait_key(*session_, display_, keys_);
+    EXPECT_EQ(up.code, 0);
+    EXPECT_EQ(up.scan_code, 72);
+    EXPECT_EQ(log_, (Log{"sent", "wait -1", "wait " + std::to_string(settle_ms)}));
+    EXPECT_NE(shown_before(0).find("a"), std::string::npos) << shown_before(0);
+    EXPECT_EQ(shown_before(1), "");
+}
+
+TEST_F(SessionTest, WhatIsDrawnInAWaitCutShortIsShownBeforeTheNextWait) {
+    interrupted_waits_ = 1;
+    typed_ = {"x"};
+    draw(0, "a");
+    request_present(*session_);
+    EXPECT_EQ(wait_key(*session_, display_, keys_).code, 'x');
+    EXPECT_EQ(log_, (Log{"sent", "wait -1", "sent", "wait -1"}));
+    EXPECT_NE(shown_before(0).find("a"), std::string::npos) << shown_before(0);
+    EXPECT_NE(shown_before(1).find("b"), std::string::npos) << shown_before(1);
 }
 
 TEST_F(SessionTest, NothingDueNothingSent) {
     typed_ = {"x"};
-    wait_key(*session_, display_, keys_);
-    pause(*session_, display_, clock_, 10);
-    show_due_present(*session_, display_);
-    for (const std::string& entry : log_)
-        EXPECT_NE(entry, "sent");
+    EXPECT_EQ(wait_key(*session_, display_, keys_).code, 'x');
+    pause(*session_, display_, clock_, 10);
+    show_due_present(*session_, display_);
+    EXPECT_EQ(log_, (Log{"wait -1", "sleep 15000000"})) << "waited and slept, and sent nothing";
 }
 
 TEST_F(SessionTest, APauseShowsTheGridThenSleepsOnceToItsDeadline) {
@@ -152,13 +215,37 @@
     request_present(*session_);
     pause(*session_, display_, clock_, 500);
     EXPECT_EQ(log_, (Log{"sent", "sleep 505000000"}));
+    EXPECT_NE(shown_before(0).find("a"), std::string::npos) << shown_before(0);
     EXPECT_EQ(clock_ns_, 505000000);
 }
 
 TEST_F(SessionTest, APauseWokenOnTheWaySleepsAgainToTheSameDeadline) {
     early_wakes_ = 2;
+    draw(0, "a");
+    request_present(*session_);
     pause(*session_, display_, clock_, 20);
-    EXPECT_EQ(log_, (Log{"sleep 25000000", "sleep 25000000", "sleep 25000000"}));
+    EXPECT_EQ(log_, (Log{"sent", "sleep 25000000", "sleep 25000000", "sleep 25000000"}));
+    EXPECT_NE(shown_before(0).find("a"), std::string::npos) << shown_before(0);
+    EXPECT_EQ(shown_before(1), "");
+    EXPECT_EQ(shown_before(2), "");
+    EXPECT_EQ(clock_ns_, 25000000);
+}
+
+TEST_F(SessionTest, EachStopShowsWhatWasDrawnSinceTheOneBefore) {
+    draw(0, "ab");
+    request_present(*session_);
+    pause(*session_, display_, clock_, 10);
+    draw(2, "cd");
+    request_present(*session_);
+    typed_ = {"x"};
+    EXPECT_EQ(wait_key(*session_, display_, keys_).code, 'x');
+    draw(4, "ef");
+    request_present(*session_);
+    pause(*session_, display_, clock_, 10);
+    EXPECT_EQ(log_, (Log{"sent", "sleep 15000000", "sent", "wait -1", "sent", "sleep 25000000"}));
+    EXPECT_NE(shown_before(0).find("ab"), std::string::npos) << shown_before(0);
+    EXPECT_NE(shown_before(1).find("cd"), std::string::npos) << shown_before(1);
+    EXPECT_NE(shown_before(2).find("ef"), std::string::npos) << shown_before(2);
 }
 
 TEST_F(SessionTest, TheDuePresentGoesOutBeforeOtherOutputAndWithTheLeave) {
@@ -185,6 +272,8 @@
     typed_ = {"x"};
     wait_key(*session_, display_, keys_);
     pause(*session_, display_, clock_, 10);
+    EXPECT_FALSE(leave(*session_, sink_)) << "there is nothing to give back";
+    EXPECT_EQ(log_, (Log{"wait -1", "sleep 15000000"})) << "waited and slept all the same";
     EXPECT_TRUE(sent_.empty());
 }
 
